The single media view test draws the portrait clip for real, but only in a 960 by 540 box. Nothing checks that the picture is fitted again when the box changes shape while the clip plays, so a picture left at its old place would go unnoticed. In each fit mode, please have the box turn tall and then wide again during playback. The tall picture should be checked, the wide checks should hold again after the return, and the same player should still be playing. The extra pictures should also be saved when screenshots are wanted.

The test shows a portrait clip in a real window, sets each fit mode on `rig.fit`, waits 400 ms, grabs the window and later judges the grabbed pictures by the share of dark pixels in a few columns. The window is resized once, to 960 by 540, before it is shown, and every grabbed picture is compared with that same size. The test therefore covers a changing mode well, but it never covers a changing box.

Where the picture belongs depends on three things: its own size, the fit mode and the box. `SingleMedia` takes the size of its box from the view through `viewSize` and announces a new `videoRect`, so a resize probably takes a different path from a mode switch. If that path broke, the picture would stay where the previous box had put it, and the present checks would all still pass.

The 9:16 clip gives concrete numbers. In the wide box, contain makes the picture 540 high and 303.75 wide, so it runs from about x 328 to x 632. Columns 20 and 939 are then bars and column 480 is picture, which is exactly what the test expects today. A narrower box has to turn this round, with the picture taking the full width and the bars lying above and below it.

I choose 240 by 540 for the tall box. It is clearly narrower than 9:16, and it is no higher than the window the test already opens, so it makes no new demand on the display's height. Contain then draws the picture 240 wide and about 426.7 high, from about y 56.7 to y 483.3. Both boxes get a named constant, because the size is now needed for the first resize, for the later resizes and for the size comparisons.

In each mode I take three pictures: one in the wide box, one in the tall box and one in the wide box again. The order matters. The first picture of a mode is taken with the box unchanged since the previous picture, so it still shows the effect of the mode switch alone, as it does now. If I resized before that first picture, the resize could hide a mode switch that does nothing by itself.

The return to the wide box is worth its own picture because it catches errors that the tall box cannot show. Suppose the contain picture stays at the tall box's place, from x 0 to x 240. Column 480 is then entirely black, its dark share is 1.0, and the check for less than 0.5 fails. A fill picture left 240 pixels wide fails in the same way at column 939. In the other direction, a contain picture left at x 328 lies outside a window 240 wide, so the columns between the bars are black and their check fails as well.

For the wide pictures I keep every existing check and run the whole group twice, once on the pictures taken before the resizing and once on those taken after the return. That includes the comparison of fill with cover, which now has to hold for both sets. No threshold or sample column in that group changes.

For the tall contain picture I cut out three pieces: rows 0 to 49, rows 57 to 482 and rows 490 to 539. The outer two lie wholly inside the bars with a margin of more than six pixels, and the middle one lies inside the picture. `darkShare` already measures a column of whatever image it is given, so these cuts let me reuse it as it stands instead of giving it a variant for rows. The window's background is dark red, which does not count as dark, so the bar checks also show that the view itself covers the new box.

The columns 5, 120 and 234 are not arbitrary. Across a picture 240 wide they lie at almost the same fractions as columns 20, 480 and 939 do across 960, and the wide checks already expect less than half of those picture columns to be dark. Fill stretches the picture to the whole tall box, so the same three columns can be judged over the full height.

Cover needs more care. In the tall box its picture is 540 high and 303.75 wide, so about 32 pixels are cut off at each side, and column 5 shows a part of the clip about which the wide checks say nothing. I therefore judge only the middle column there, which is still the middle of the clip over its full height. This is a weaker check than the ones for contain, but cover's return to the wide box has to satisfy both edge columns again.

Resizing, waiting, grabbing and saving would otherwise be written out three times, so they move into a local lambda that takes the box and a name. The wait stays at 400 ms. The existing file names stay as they are, because the first picture of a mode is still saved under the mode's stored text alone, while the new ones add "-tall" and "-returned". The three size comparisons stay in the test body, where `QCOMPARE` can return from the slot; the lambda returns an image and so cannot hold them.

I extend the existing slot and do not open a second window in a slot of its own. That way one player has to survive all the mode and box changes, and the checks on `currentPlayer` and `isPlaying` still stand at the end of each mode. The six extra pictures add about 2.4 seconds of waiting, so a short clip may wrap round meanwhile. `SingleMedia` loops its videos, so the player should stay in the playing state. It still has to be checked that reaching the end is harmless for a view made without an end action, though it probably is.

@@ -1,6 +1,6 @@
 // The video view drawn for real (OpenGL on the X display: the software scene graph draws no video): a
-// portrait clip in a wide box, in each fit mode, switched while it plays. Screenshots go below
-// VELQUOR_SCREENSHOT_DIR when it is set.
+// portrait clip in a wide box, in each fit mode, switched while it plays; in each mode the box also turns
+// tall and wide again. Screenshots go below VELQUOR_SCREENSHOT_DIR when it is set.
 #include "VideoTestRig.h"
 #include "media/video/MediaVideoPlayerFactory.h"
 
@@ -10,6 +10,10 @@
 #include <QTest>
 
 namespace {
+// Wider and narrower than the 9:16 clip: "contain" leaves its bars at the sides, or above and below.
+constexpr QSize kWideBox(960, 540);
+constexpr QSize kTallBox(240, 540);
+
 QString clip(const QString& name)
 {
     return QDir(qEnvironmentVariable("VELQUOR_TEST_VIDEOS")).filePath(name);
@@ -56,7 +60,7 @@
         window.setInitialProperties({{QStringLiteral("view"), QVariant::fromValue<QObject*>(media.get())}});
         window.setSource(media->viewUrl());
         QVERIFY2(window.errors().isEmpty(), qPrintable(window.errors().value(0).toString()));
-        window.resize(960, 540);
+        window.resize(kWideBox);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_VERIFY_WITH_TIMEOUT(media->showsVideo(), 20000);
@@ -64,33 +68,61 @@
         QTest::qWait(500);
 
         const QString dir = qEnvironmentVariable("VELQUOR_SCREENSHOT_DIR");
+        // Gives the box its size, lets the view settle and takes its picture; saves it when asked to.
+        const auto takeShot = [&window, &dir](const QSize& box, const QString& name) {
+            window.resize(box);
+            QTest::qWait(400);
+            const QImage shot = window.grabWindow();
+            if (!dir.isEmpty()) {
+                QDir().mkpath(dir);
+                shot.save(QDir(dir).filePath(QStringLiteral("video-fit-%1.png").arg(name)));
+            }
+            return shot;
+        };
         QHash<int, QImage> shots;
+        QHash<int, QImage> tallShots;
+        QHash<int, QImage> returnedShots;
         for (VideoFitMode::Value mode : {VideoFitMode::Contain, VideoFitMode::Fill, VideoFitMode::Cover}) {
             rig.fit.setMode(mode);
-            QTest::qWait(400);
-            const QImage shot = window.grabWindow();
-            QCOMPARE(shot.size(), QSize(960, 540));
-            shots.insert(mode, shot);
-            if (!dir.isEmpty()) {
-                QDir().mkpath(dir);
-                shot.save(QDir(dir).filePath(
-                    QStringLiteral("video-fit-%1.png").arg(VideoFitMode::storedText(mode))));
-            }
-            // The clip is never restarted: the same player plays on.
+            const QString name = VideoFitMode::storedText(mode);
+            shots.insert(mode, takeShot(kWideBox, name));
+            tallShots.insert(mode, takeShot(kTallBox, name + QStringLiteral("-tall")));
+            returnedShots.insert(mode, takeShot(kWideBox, name + QStringLiteral("-returned")));
+            QCOMPARE(shots.value(mode).size(), kWideBox);
+            QCOMPARE(tallShots.value(mode).size(), kTallBox);
+            QCOMPARE(returnedShots.value(mode).size(), kWideBox);
+            // Neither a new mode nor a new box restarts the clip: the same player plays on.
             QCOMPARE(media->currentPlayer(), player);
             QVERIFY(player->isPlaying());
         }
-        // Contain: a 9:16 picture in a 16:9 box leaves black bars left and right, and the picture between.
-        const QImage& contain = shots.value(VideoFitMode::Contain);
-        QVERIFY(darkShare(contain, 20) > 0.99);
-        QVERIFY(darkShare(contain, 939) > 0.99);
-        QVERIFY(darkShare(contain, 480) < 0.5);
-        // Fill and cover reach both edges; cover crops (a different picture from the stretched one).
-        for (VideoFitMode::Value mode : {VideoFitMode::Fill, VideoFitMode::Cover}) {
-            QVERIFY(darkShare(shots.value(mode), 20) < 0.5);
-            QVERIFY(darkShare(shots.value(mode), 939) < 0.5);
+        // The wide box, before it turned tall and after it came back.
+        for (const QHash<int, QImage>& wide : {shots, returnedShots}) {
+            // Contain: a 9:16 picture in a 16:9 box leaves black bars left and right, the picture between.
+            const QImage contain = wide.value(VideoFitMode::Contain);
+            QVERIFY(darkShare(contain, 20) > 0.99);
+            QVERIFY(darkShare(contain, 939) > 0.99);
+            QVERIFY(darkShare(contain, 480) < 0.5);
+            // Fill and cover reach both edges; cover crops (a different picture from the stretched one).
+            for (VideoFitMode::Value mode : {VideoFitMode::Fill, VideoFitMode::Cover}) {
+                QVERIFY(darkShare(wide.value(mode), 20) < 0.5);
+                QVERIFY(darkShare(wide.value(mode), 939) < 0.5);
+            }
+            QVERIFY(wide.value(VideoFitMode::Fill) != wide.value(VideoFitMode::Cover));
         }
-        QVERIFY(shots.value(VideoFitMode::Fill) != shots.value(VideoFitMode::Cover));
+        // The tall box: contain draws the picture 240 by about 427, so the bars are above and below it.
+        const QImage tallContain = tallShots.value(VideoFitMode::Contain);
+        const QImage above = tallContain.copy(0, 0, 240, 50);
+        const QImage between = tallContain.copy(0, 57, 240, 426);
+        const QImage below = tallContain.copy(0, 490, 240, 50);
+        for (int x : {5, 120, 234}) {
+            QVERIFY(darkShare(above, x) > 0.99);
+            QVERIFY(darkShare(between, x) < 0.5);
+            QVERIFY(darkShare(below, x) > 0.99);
+            // Fill stretches the same columns over the whole height.
+            QVERIFY(darkShare(tallShots.value(VideoFitMode::Fill), x) < 0.5);
+        }
+        // Cover cuts the sides here; the middle column is still the middle of the picture.
+        QVERIFY(darkShare(tallShots.value(VideoFitMode::Cover), 120) < 0.5);
     }
 
 private:
